The record core tests count the sleeps of a wait for another node, but they never check what the node is told about that wait. A notice through VxWaitRoutine that is missing, repeated, late or about the wrong bytes would pass unseen, and a door's user would then read a wrong message or none. Please cover the notice where these tests already provoke a wait, and for refused holds, updates, appends and deny-write opens. Also cover waits that end in time, and waits cut short by vx::EndWaits. Existing checks must stay as they are.

These tests observe a wait for another node in two ways: through vxtest::gSleeps, which counts the calls of the sleep routine, and through vx::LastFailure(). The case of the lost hold expects 60 sleeps, the case of the deny-write mender expects 3, and the refused Append expects kBusy. That pins how long a node waits and how the operation ends, but it says nothing about what the node learns while it is waiting.

The library has a separate promise for that. VxWaitRoutine is called once for each wait, before the first sleep. It receives the path and the bytes waited for, or 0 and 0 when a sharing mode refuses an open. The pointer starts out null, and the fixture's SetUp does not set it. A notice with the wrong offset, or one sent on every attempt, would therefore leave all of these checks green.

The lost hold shows the gap with concrete values. Record 2 starts at byte kSize, and the reopening makes its 60 attempts there. Today the check passes if the library reports offset 0, reports nothing, or reports 60 times, because only gSleeps is compared. With the notice recorded, the same run must yield exactly one entry with offset kSize, length kSize and a sleep count of 0 at the time of the call.

VxWaitRoutine is a plain function pointer, so a capturing lambda cannot serve as the recorder. The file already solves the same problem for VxErrorRoutine with NoteError and the global gReported, so I follow that pattern. A struct ToldWait keeps the path, offset, length and the value of gSleeps at the call, and NoteWait appends one to the vector gWaits. The path is copied into a std::string, because nothing promises that the pointer outlives the call. A null path becomes an empty string.

I install the recorder in the fixture's SetUp instead of in each test. Several existing cases already provoke a wait, and each can then check its notice with one statement. SetUp also empties gWaits, so no test inherits entries from an earlier one. TearDown puts VxWaitRoutine back to null, its starting value, and calls vx::EndWaits(false) before BoardTest::TearDown. The second step matters because a failing test could otherwise leave the waits ended for every test that follows it.

The comparison itself belongs in one helper, ToldOnce. It requires exactly one entry, the path in file_.FileName, the given offset and length, and a sleep count of 0. I compare with FileName and not with path_, because the library upper-cases the path of a record file and reports that form. The helper returns a testing::AssertionResult, so a failure prints what was told instead of a bare false. The result also converts to bool, which the forked child needs, since it reports through exit codes.

Four existing cases gain a check on the notice in the parent process. The lost hold expects kSize and kSize, while the reopening that waits for the mender expects 0 and 0, since it waits for an open and not for bytes. The deny-write object that gives way first has 0 sleeps, so gWaits must be empty there. The refused Append expects offset 5 * kSize and length kSize, and I check the same range in vx::LastFailure(), where so far only the kind is compared.

The forked child needs its own treatment. It starts with a copy of gWaits, which is empty at that point because the parent took record 1 without waiting. After its refused hold it must have one notice for offset 0 and length kSize. I give that check the exit code 5, since 1 to 4 are in use and a distinct code tells which step failed. The existing condition on 60 sleeps keeps code 2.

Next come the cases that do not exist yet. A refused hold should be told of once, and a second hold of the same record is a new wait and should be told of again. The test clears gWaits and gSleeps between the two, so that ToldOnce applies to each separately. It begins with a hold of record 1 while another node holds only record 2. That hold succeeds and must give no notice, which rules out a library that calls the routine before it knows that anyone is in the way.

Update deserves two cases. When its hold is refused, Update returns false before it reads, so the change must not run, Data must still say BUFFER and the file must still say BOB. When the other node lets go during the third sleep, the update must go through after 3 sleeps with still only one notice. Together they show that the notice depends on the wait having started and not on how it ends.

Append has a subtler promise: it measures the file again once it has the hold, because another node may have appended in the meantime. The test can reproduce that without real concurrency. The file has 4 records, the other node locks the bytes from 4 * kSize, and in the third sleep the file grows to 5 records and the lock goes. Append must then return 6, while its single notice names the bytes of the fifth record, the ones it actually waited for. I lengthen the file with fs::resize_file, so the sleep routine does not call back into the record core.

An open for mending also waits, because file_ already has the file open for writing. OpenDenyWrite should give up after 60 sleeps with kBusy, leave its object closed, and tell of one wait with offset and length 0. The existing mender case covers only a reopening that succeeds in the end, so the plain refusal is worth its own short test.

For vx::EndWaits the sleep routine plays the part of a program that has seen Ctrl-C. In the third sleep it ends the waits and also releases the other node's lock. A further attempt would therefore succeed, so a refused hold proves that none was made, and record 2 must be free afterwards. A wait that begins while the flag is set gets one attempt: it fails on a held record and succeeds on a free one. The header does not say clearly whether a sleep follows that single refused attempt, so I allow at most one more and do not demand zero.

I leave refused Read and Write calls without an exact count of notices. A failed read is tried once more, so it probably waits twice, and fixing that number here would pin a detail that the hold-based cases do not need. The new cases expect only what the header promises about VxWaitRoutine, EndWaits, Append and the sharing modes. The existing expectations stay, and the only new include is <vector>.

@@ -1,6 +1,7 @@
 // The record core's promise on the paths a door may take: holds that end in any order, holds
 // after Close and Open, a hold that lapses or is lost in a reopening, a read past the end inside a
-// hold, Update on a copy of its own, Append, a file renamed over the path, and fork().
+// hold, Update on a copy of its own, Append, a file renamed over the path, fork(), and what a
+// node is told of its waits for another.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/syscalls.h"
@@ -27,6 +29,18 @@
 bool gReported = false;  // VxErrorRoutine was called
 void NoteError(const char*, ...) {
   gReported = true;
+}
+
+// One call of VxWaitRoutine: what it was given, and the sleeps counted before it.
+struct ToldWait {
+  std::string path;
+  int64_t offset;
+  int64_t length;
+  int sleeps;
+};
+std::vector<ToldWait> gWaits;  // the waits told of, in order
+void NoteWait(const char* path, LONG offset, LONG length) {
+  gWaits.push_back({path ? path : "", offset, length, vxtest::gSleeps});
 }
 
 class RecordCoreTest : public vxtest::BoardTest {
@@ -35,7 +49,14 @@
     BoardTest::SetUp();
     WriteFile("MWORK/USERS.IDX", std::string(4 * kSize, '\0'));
     path_ = BoardPath("MWORK\\USERS.IDX");
+    gWaits.clear();
+    VxWaitRoutine = NoteWait;
     file_.Open(path_.c_str());
+  }
+  void TearDown() override {
+    VxWaitRoutine = nullptr;  // as it starts out
+    vx::EndWaits(false);
+    BoardTest::TearDown();
   }
   // Whether an open of another node would find record `record` locked.
   bool Held(LONG record) const {
@@ -47,6 +68,21 @@
   }
   std::string Name(LONG record) const {
     return ReadFile("MWORK/USERS.IDX").substr((record - 1) * kSize, 20).c_str();
+  }
+  // Whether exactly one wait was told of, before its first sleep, with the record file's path and
+  // these bytes (0 and 0 for an open that a sharing mode refuses).
+  ::testing::AssertionResult ToldOnce(int64_t offset, int64_t length) const {
+    if (gWaits.size() != 1) {
+      return ::testing::AssertionFailure() << gWaits.size() << " waits told of";
+    }
+    const ToldWait& wait = gWaits.front();
+    if (wait.path == file_.FileName && wait.offset == offset && wait.length == length &&
+        wait.sleeps == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "told of " << wait.path << ", offset " << wait.offset << ", length " << wait.length
+           << ", after " << wait.sleeps << " sleeps";
   }
   bool WriteName(DATAFILE<USERSINDEX>& file, LONG record, const char* name) {
     std::strcpy(file.Data.Name, name);
@@ -171,6 +207,7 @@
   EXPECT_TRUE(file_.Read(3));  // fails once, reopens, takes record 1 again, loses record 2
   vx::platform::Os() = saved;
   EXPECT_EQ(vxtest::gSleeps, 60);  // the attempts at record 2
+  EXPECT_TRUE(ToldOnce(kSize, kSize));
 
   EXPECT_TRUE(first.Acquired());
   EXPECT_FALSE(second.Acquired());
@@ -225,6 +262,7 @@
   EXPECT_TRUE(read);
   EXPECT_FALSE(gReported);
   EXPECT_EQ(vxtest::gSleeps, 3);
+  EXPECT_TRUE(ToldOnce(0, 0));  // a wait for the open, not for bytes
   EXPECT_EQ(file_.OpenCloseFlag, 1);
   EXPECT_EQ(file_.Length(), 6);
 }
@@ -247,6 +285,7 @@
   EXPECT_TRUE(read);
   EXPECT_FALSE(gReported);
   EXPECT_EQ(vxtest::gSleeps, 0);
+  EXPECT_TRUE(gWaits.empty());
   ASSERT_EQ(mend.OpenCloseFlag, 1);
   EXPECT_TRUE(WriteName(mend, 1, "MENDED"));
   EXPECT_EQ(Name(1), "MENDED");
@@ -322,12 +361,128 @@
     vxtest::OtherNodesLock other(path_, 5 * kSize, kSize);  // another node appending
     EXPECT_EQ(file_.Append(entry), 0);
     EXPECT_EQ(vx::LastFailure().kind, vx::FailureKind::kBusy);
+    EXPECT_EQ(vx::LastFailure().offset, 5 * kSize);
+    EXPECT_EQ(vx::LastFailure().length, kSize);
+    EXPECT_TRUE(ToldOnce(5 * kSize, kSize));
   }
   DATAFILE<USERSINDEX> closed, readOnly;
   EXPECT_EQ(closed.Append(entry), 0);
   ASSERT_TRUE(readOnly.OpenReadOnly(path_.c_str()));
   EXPECT_EQ(readOnly.Append(entry), 0);
   EXPECT_EQ(file_.Length(), 5);
+}
+
+TEST_F(RecordCoreTest, EachRefusedHoldIsToldOfOnceBeforeItsFirstSleep) {
+  vxtest::OtherNodesLock other(path_, kSize, kSize);
+  {
+    vx::RecordHold granted(file_, 1);
+    EXPECT_TRUE(granted.Acquired());
+    EXPECT_TRUE(gWaits.empty());  // nobody in the way, no notice
+  }
+  vx::RecordHold refused(file_, 2);
+  EXPECT_FALSE(refused.Acquired());
+  EXPECT_EQ(vxtest::gSleeps, 60);
+  EXPECT_TRUE(ToldOnce(kSize, kSize));
+  gWaits.clear();
+  vxtest::gSleeps = 0;
+  vx::RecordHold again(file_, 2);  // a wait of its own, told of again
+  EXPECT_FALSE(again.Acquired());
+  EXPECT_TRUE(ToldOnce(kSize, kSize));
+}
+
+TEST_F(RecordCoreTest, AnUpdateRefusedItsHoldIsToldOfItsWaitAndCallsNoChange) {
+  ASSERT_TRUE(WriteName(file_, 2, "BOB"));
+  std::strcpy(file_.Data.Name, "BUFFER");
+  vxtest::OtherNodesLock other(path_, kSize, kSize);
+  bool called = false;
+  EXPECT_FALSE(file_.Update(2, [&](USERSINDEX&) {
+    called = true;
+    return true;
+  }));
+  EXPECT_FALSE(called);
+  EXPECT_EQ(vx::LastFailure().kind, vx::FailureKind::kBusy);
+  EXPECT_EQ(vxtest::gSleeps, 60);
+  EXPECT_TRUE(ToldOnce(kSize, kSize));
+  EXPECT_STREQ(file_.Data.Name, "BUFFER");
+  EXPECT_EQ(Name(2), "BOB");
+}
+
+TEST_F(RecordCoreTest, AnUpdateWhoseWaitEndsInTimeIsToldOfOnceAndGoesThrough) {
+  static std::unique_ptr<vxtest::OtherNodesLock> other;
+  other = std::make_unique<vxtest::OtherNodesLock>(path_, kSize, kSize);
+  VxSleepRoutine = [](unsigned) {
+    if (++vxtest::gSleeps == 3) other.reset();  // the other node is done
+  };
+  EXPECT_TRUE(file_.Update(2, [](USERSINDEX& entry) {
+    std::strcpy(entry.Name, "LATER");
+    return true;
+  }));
+  other.reset();
+  EXPECT_EQ(vxtest::gSleeps, 3);
+  EXPECT_TRUE(ToldOnce(kSize, kSize));
+  EXPECT_EQ(Name(2), "LATER");
+  EXPECT_FALSE(Held(2));
+}
+
+// Another node appends record 5 while this one waits for those bytes: the wait told of is for
+// record 5, and the new record goes after it.
+TEST_F(RecordCoreTest, AnAppendThatWaitedGoesAfterTheOtherNodesRecord) {
+  static std::unique_ptr<vxtest::OtherNodesLock> other;
+  static std::string hostPath;
+  hostPath = HostPath("MWORK/USERS.IDX");
+  other = std::make_unique<vxtest::OtherNodesLock>(path_, 4 * kSize, kSize);
+  VxSleepRoutine = [](unsigned) {
+    if (++vxtest::gSleeps != 3) return;
+    fs::resize_file(hostPath, 5 * kSize);  // the other node's record, a blank one
+    other.reset();
+  };
+  USERSINDEX entry{};
+  std::strcpy(entry.Name, "SIXTH");
+  EXPECT_EQ(file_.Append(entry), 6);
+  other.reset();
+  EXPECT_EQ(vxtest::gSleeps, 3);
+  EXPECT_TRUE(ToldOnce(4 * kSize, kSize));
+  EXPECT_EQ(Name(5), "");
+  EXPECT_EQ(Name(6), "SIXTH");
+}
+
+TEST_F(RecordCoreTest, ADenyWriteOpenKeptOutIsToldOfAWaitForNoBytes) {
+  DATAFILE<USERSINDEX> mend;
+  EXPECT_FALSE(mend.OpenDenyWrite(path_.c_str()));  // file_ has the file open for writing
+  EXPECT_EQ(vx::LastFailure().kind, vx::FailureKind::kBusy);
+  EXPECT_EQ(vxtest::gSleeps, 60);
+  EXPECT_TRUE(ToldOnce(0, 0));
+  EXPECT_EQ(mend.OpenCloseFlag, 0);
+}
+
+// A program whose sleep routine sees a Ctrl-C ends the waits: the one under way makes no further
+// attempt, and one that begins afterwards makes a single attempt.
+TEST_F(RecordCoreTest, EndWaitsCutsShortTheWaitUnderWayAndTheNextOne) {
+  static std::unique_ptr<vxtest::OtherNodesLock> other;
+  other = std::make_unique<vxtest::OtherNodesLock>(path_, kSize, kSize);
+  VxSleepRoutine = [](unsigned) {
+    if (++vxtest::gSleeps != 3) return;
+    vx::EndWaits(true);
+    other.reset();  // another attempt would succeed
+  };
+  {
+    vx::RecordHold cut(file_, 2);
+    EXPECT_FALSE(cut.Acquired());
+    EXPECT_EQ(vxtest::gSleeps, 3);
+    EXPECT_EQ(vx::LastFailure().kind, vx::FailureKind::kBusy);
+    EXPECT_TRUE(ToldOnce(kSize, kSize));
+    EXPECT_FALSE(Held(2));
+  }
+  other.reset();
+  EXPECT_TRUE(vx::WaitsEnded());
+  {
+    vxtest::OtherNodesLock again(path_, kSize, kSize);
+    vx::RecordHold late(file_, 2);
+    EXPECT_FALSE(late.Acquired());
+    EXPECT_LE(vxtest::gSleeps, 4);  // one attempt, so one more sleep at most
+  }
+  vx::RecordHold granted(file_, 2);  // the one attempt is enough for a free record
+  EXPECT_TRUE(granted.Acquired());
 }
 
 // fork() without exec: the child's use of an object the parent opened goes through an open of
@@ -344,6 +499,7 @@
     {
       vx::RecordHold mine(*file, 1);  // the parent holds it: refused after the attempts
       if (mine.Acquired() || vxtest::gSleeps != 60) return 2;
+      if (!ToldOnce(0, kSize)) return 5;  // the child is told of its own wait
     }
     if (!file->Update(2, [](USERSINDEX& entry) {
           std::strcpy(entry.Name, "CHILD");
